`window_bench --virtual WORKDIR` deletes the whole of WORKDIR before it starts and again when it ends. Anyone who names an existing folder loses everything in it, even files that have nothing to do with the benchmark. A run that stops early on an error leaves its large data behind.

The mode should touch only data of its own inside WORKDIR and remove it however the function returns. It should also remove WORKDIR if the run created it and it is empty. If the data folder cannot be prepared, the benchmark should say so and exit with 2. A failed clean-up should be reported on stderr.

`VirtualMain` takes the folder named on the command line, appends a slash when it is missing, and calls `std::filesystem::remove_all(work)` straight away. The same call stands again as the last step before `return 0`. Both calls act on WORKDIR itself, not on something the benchmark created inside it. The header comment says that the data the mode makes in WORKDIR is removed afterwards, which a reader takes to mean that data alone.

With an existing folder, that is data loss. Suppose WORKDIR is `/tmp/w` and holds `notes.txt` and a `cache.dat`. Under the present lines `work` becomes `/tmp/w/`, and the first `remove_all` deletes both files and the folder before anything is timed. If WORKDIR is `.`, the call is aimed at the contents of the current directory. The program's other modes probably also keep data in a WORKDIR between runs, so reusing one folder for all of them is a natural thing to do.

There is a second, smaller fault in the same place. The clean-up is an ordinary statement at the end of the function, so any return before it skips the removal. The header speaks of a `master.dat` of 100 volumes with 10,000 songs each, so what stays behind is not small.

The fix is to give the mode a folder of its own, `window_bench-virtual`, inside WORKDIR, and to aim both removals at that folder. I put this in a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on each return path, so the early exits need no clean-up code of their own.

I considered keeping the data directly in WORKDIR and deleting only the sub-folders that the benchmark writes. That means maintaining a list of names that must match the rest of the function, and short generic names could collide with folders of the user. Refusing a WORKDIR that is not empty would be safe too, but it would turn away a command that works today. One distinctive folder name avoids both problems.

The folder still has to be cleared at the start. A run that is killed never reaches the destructor, and its leftovers would mix with the new data. Clearing `window_bench-virtual` is acceptable, because the name belongs to this mode and the header comment now says that the folder is emptied first.

Today a WORKDIR that did not exist before is gone after a successful run, and I want to keep that. The constructor therefore records in `m_madeWork` whether the folder was absent. The destructor then calls `std::filesystem::remove` on it, not `remove_all`, so only an empty folder disappears. If someone puts a file there during the run, the call fails, the error is deliberately ignored, and the file survives. Parent folders that had to be created above WORKDIR stay, as they do now.

With the new lines, `/tmp/w` holding `notes.txt` and `cache.dat` gives `/tmp/w/window_bench-virtual/` as `work`. Both files are still there at the end, and only that sub-folder is gone. With a `/tmp/new` that does not exist, `m_madeWork` is true, the data goes to `/tmp/new/window_bench-virtual/`, and both folders are removed at the end.

A WORKDIR that names a regular file needs attention. If it is given without a trailing slash, the present lines still append one, and what `remove_all` then does with such a path depends on the library. In the new class, creating a folder below a regular file fails and the error is kept in `m_error`. `VirtualMain` prints the path with the reason and returns 2. The destructor returns at once when `m_error` is set, so it never tries to remove the file. The same path covers a WORKDIR that cannot be written, where the throwing overloads used today would end the program with an uncaught exception.

Destructors must not throw, so the removal there uses the `std::error_code` overload as well. If it fails, a message on stderr names the folder that could not be removed, because silently leaving that much data would be unhelpful. The exit status is not affected in that case, since the timings themselves are valid. This needs `<system_error>`, which I include explicitly.

Declaration order matters. `scratch` is the first local of `VirtualMain`, so it is destroyed after every object declared later, including the `DesktopProgram` whose window is closed at the end. Closing the main window runs the shutdown sequence, which may write to the data folder, and the present lines delete that folder while the program object still exists. With the destructor, the folder goes only after the program object is gone. The parameter is now called `workdir`, and `work` is the private folder with its trailing slash, so the later code that builds paths from `work` should need no change.

A check should create a folder with one unrelated file, run the mode with `--runs 1`, and confirm that the file is intact and `window_bench-virtual` is absent. A second check should pass a path that does not exist and confirm that it does not exist afterwards either. A third should pass a regular file and expect exit status 2 with the file unchanged. The timed sections are not part of this change, so the figures should keep their meaning, although the data now sits one folder deeper.

@@ -18,7 +18,9 @@
 //
 //   window_bench --virtual WORKDIR [--runs N]
 //
-// times the catalogued discs in the window, on data it makes in WORKDIR (removed afterwards):
+// times the catalogued discs in the window, on data it makes in WORKDIR/window_bench-virtual.
+// That folder is emptied first and removed afterwards, and WORKDIR with it when the run made
+// it; anything else in WORKDIR stays as it is. The timings:
 //   - start-up to the enabled window with a master.dat of 100 volumes x 10,000 songs;
 //   - a click on a catalogued folder of 5,000 songs in a volume of 100,000, against the same
 //     5,000 files listed from disk through a warm song cache.
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -104,6 +107,52 @@
            "NeverAskSave=0\r\n";
 }
 
+// The folder that holds the data of the --virtual timings: one of their own inside WORKDIR, so
+// that nothing else there is touched. What an interrupted run left in it is cleared first; it
+// is removed when the timings end, however they end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& work)
+        : m_work(work), m_folder(work / "window_bench-virtual") {
+        m_madeWork = !std::filesystem::exists(m_work, m_error);
+        if (!m_error) {
+            std::filesystem::remove_all(m_folder, m_error);
+        }
+        if (!m_error) {
+            std::filesystem::create_directories(m_folder, m_error);
+        }
+    }
+    ~ScratchFolder() {
+        if (m_error) {
+            return;  // it was never made
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", m_folder.string().c_str(),
+                         error.message().c_str());
+            return;
+        }
+        if (m_madeWork) {
+            // Only an empty folder goes: a file put there meanwhile keeps it.
+            std::filesystem::remove(m_work, error);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why the folder could not be made; no error when it stands ready.
+    const std::error_code& Error() const { return m_error; }
+    // The folder, ending in "/".
+    std::string Path() const { return m_folder.string() + '/'; }
+
+private:
+    std::filesystem::path m_work;
+    std::filesystem::path m_folder;
+    std::error_code m_error;
+    bool m_madeWork = false;  // WORKDIR was not there before
+};
+
 // 100 volumes of 10,000 songs in 200 folders each, sorted by path as a save writes them.
 void WriteHundredVolumes(const std::string& path) {
     jkbench::WriteMasterFile(path, jkbench::CatalogueVolumes(100, 10000, 200, true));
@@ -123,11 +172,15 @@
     jkbench::WriteMasterFile(path, table);
 }
 
-int VirtualMain(std::string work, int runs) {
-    if (work.back() != '/') {
-        work += '/';
-    }
-    std::filesystem::remove_all(work);
+int VirtualMain(const std::string& workdir, int runs) {
+    // Declared ahead of the programs below, so that it is removed after the last of them is gone.
+    const ScratchFolder scratch(workdir);
+    if (scratch.Error()) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", scratch.Path().c_str(),
+                     scratch.Error().message().c_str());
+        return 2;
+    }
+    const std::string work = scratch.Path();
     GapMeter meter;
 
     // Start-up with the large catalogue, each run in a fresh program.
@@ -224,7 +277,6 @@
         static_cast<double>(bestDisk) / static_cast<double>(std::max<qint64>(bestClick, 1)));
     program.State().Playlist.PlaylistSaved = true;
     main.close();
-    std::filesystem::remove_all(work);
     return 0;
 }
 
